The backend that the GL surface test runs on records nothing but the windows it is told to forget. Its other calls succeed without a trace, so the suite cannot tell whether a window gets its drawing surface once, whether a refusal from the backend reaches the caller, or whether a current context is released before it is deleted. That test also puts the usual opengl32.dll back in its last line, so a failed assertion leaves the recording module in place for later tests. Please cover these backend rules, without needing OSMesa, and make the clean-up happen even after a failed assertion.

The module behind "opengl32.dll" is written over a table of backend functions, and that table has rules of its own. A window's surface is made once, a surface or a context may be refused, and a context is deleted only when it is current nowhere. The recording backend here is the natural place to check those rules, because it stands exactly where the module hands work over.

Today it cannot check them. Its `set_window_format` entry ignores both arguments and returns true, its `create_context` entry always returns 1, its `delete_context` entry has an empty body, and its `make_current` entry returns true without looking at the context. Only the `forget_window` entry leaves anything behind, by appending the window to `forgotten_windows()`. A wrong call to any of the other entries is indistinguishable from a right one.

Take a window that is given format 1 twice. If the module asked the backend for a second surface on the second call, the present entry would return true both times and no check would fail. With a list of the windows that surfaces were requested for, the expected content is that window once, and a second request makes the list two entries long and fails the comparison.

Deleting the current context is the second example. The backend's handle is 1. If the module passed 1 to `delete_context` while 1 was still current in the backend, the present empty body would accept it. In the new backend, `current` holds 1 at that moment, so `EXPECT_NE(context, recorded().current)` fails inside the entry itself. In the right order, `make_current` receives 0 first, `current` becomes 0, and the deletion of 1 passes.

I replace the single list with one `Recorded` structure that holds both the answers and the observations. The answers are `makes_surfaces` and `context`, with defaults of true and 1, so the backend behaves as it does now until a test changes them. The observations are `surfaces`, `forgotten`, `deleted` and `current`. Separate function-local statics for each would each need their own reset, and a forgotten reset would leak one test's windows into the next. Assigning a fresh `Recorded{}` resets everything together.

I considered a textual log of every call, compared as a whole sequence. It would pin down the order, but it would also forbid harmless extra calls, such as releasing an already released context. Checking the one ordering rule at the moment of deletion says what matters and nothing more. It also applies to every test on this backend, including the existing one about destroyed windows.

The clean-up problem comes from the shape of the existing test. It registers the recording backend, loads the library, and only in its last statements calls `FreeLibrary` and `vdesk::restore_opengl32()`. Between those points there are several `ASSERT_` checks, each of which returns from the test body when it fails. After such a return the recording module is still registered. Modules outlive a fresh virtual desktop, so the replacement does not disappear by itself, and any later test that loads "opengl32.dll" without registering one first would get it.

The right home for the restoration is therefore `TearDown`, which runs whether or not the body finished. That means `GlSurfaces` can no longer be a plain alias for `platform_testing::VirtualDesktopTest` and has to become a fixture. Once it is one, the library loading and the three `GetProcAddress` casts in the test body belong in it too, because the new tests need the same entry points.

`GlModule` already loads the library, checks `module_` and looks up the entry points into its members. The only part of its set-up that does not suit the recording backend is the call to `vdesk::restore_opengl32()`, which decides what serves the module and whether the test is skipped. I move that choice into a virtual `provide_opengl32()`. The version in `GlModule` makes the same call and returns its result, so those tests still skip when there is no OSMesa. The override in `GlSurfaces` resets the record, registers the recording backend and returns true.

Returning true unconditionally matters, because the surface test runs today on machines without libOSMesa, and deriving from `GlModule` must not make it start skipping. Registration also still has to precede loading. `SetUp` calls `provide_opengl32()` immediately before `LoadLibraryA`, so that order is kept. Since the call is made from `SetUp` and not from a constructor, the override is the one that runs.

In `TearDown` the order is the base class first and the restoration second. `GlModule::TearDown` should free the module and let the desktop fixture destroy the windows that are left, which is worth confirming when the tests run. This way, remaining windows go while the backend that made their surfaces is still registered, and the OSMesa module is never asked about windows it did not format. Those late calls may still append to `forgotten`, but the next test starts with a new record.

The existing test keeps all its checks. Format 0 is still refused, the plain window is still the only one in the forgotten list after it is destroyed, the drawn window is still held while its context is current, and it is still the last one in the list after `make_current_(nullptr, nullptr)`. Only the names through which it reaches the entry points and the list differ.

Two new tests use the added freedom. The first repeats the format on one window and expects a single surface, then makes the backend refuse. `SetPixelFormat` must return false, and `create_` on that window must return null. `context` is still 1 at that point, so a null result shows that the window took no format. Only afterwards does `context` become 0, and then `create_` on the properly formatted window must also return null. Changing both answers at once would make the first null ambiguous. The second test follows a context from current to deleted and expects `current` to go from 1 to 0 and `deleted` to hold just 1.

I leave the error codes of these refusals unchecked. The backend table describes the results, false and 0, but I know of no promise about what `GetLastError` reports in those cases, and a guess in a test would turn an accident into a requirement. For the same reason I do not retry a refused window, because the rule of one surface request per window does not say what a second attempt should do. Finally, the comment at the top of the tests speaks only of OSMesa, so it should name the recording backend as well.

@@ -1,5 +1,6 @@
 // "opengl32.dll" of the platform layer: how it chooses pixel formats, and
-// the rules its contexts keep (on the virtual desktop's OSMesa).
+// the rules its contexts keep (on the virtual desktop's OSMesa), and what it
+// asks of a backend (on one that records the calls).
 #include <thread>
 #include <vector>
 
@@ -118,7 +119,7 @@
         VirtualDesktopTest::SetUp();
         // A false return skips rather than fails, so machines without the library still pass the
         // suite.
-        if (!vdesk::restore_opengl32()) GTEST_SKIP() << "libOSMesa is not installed";
+        if (!provide_opengl32()) GTEST_SKIP() << "libOSMesa is not installed";
         module_ = LoadLibraryA("opengl32.dll");
         ASSERT_NE(module_, nullptr);
         create_ = function<PFNWGLCREATECONTEXTPROC>("wglCreateContext");
@@ -148,6 +149,9 @@
         EXPECT_TRUE(SetPixelFormat(device, number, &unused));
         return device;
     }
+
+    // Registers the "opengl32.dll" that the test runs on; false when there is none to be had.
+    virtual bool provide_opengl32() { return vdesk::restore_opengl32(); }
 
     HMODULE module_ = nullptr;
     PFNWGLCREATECONTEXTPROC create_ = nullptr;
@@ -228,44 +232,66 @@
 }
 
 //----------------------------------------------------------------------------
-// Surfaces of windows that are gone, with a recording backend
-
-std::vector<HWND>& forgotten_windows() {
-    // A function-local static, filled by the recording backend and cleared by the test before each
-    // use.
-    static std::vector<HWND> windows;
-    return windows;
-}
-
-// One 32/8/24/8 format, calls that always succeed or return handle 1, and no extension functions.
-// The third entry appends the window it is handed to forgotten_windows, which lets the test see
-// when a surface is let go.
+// Surfaces and contexts as a backend sees them, with a recording backend
+
+// What the recording backend answers, which a test may change, and what it was asked to do.
+struct Recorded {
+    bool makes_surfaces = true;
+    uintptr_t context = 1;  // the handle of a new context; 0: none can be made
+    std::vector<HWND> surfaces, forgotten;
+    std::vector<uintptr_t> deleted;
+    uintptr_t current = 0;
+};
+
+Recorded& recorded() {
+    // A function-local static, filled by the recording backend and reset by GlSurfaces for each
+    // test.
+    static Recorded record;
+    return record;
+}
+
+// One 32/8/24/8 format and no extension functions. Surfaces and contexts are made or refused as
+// recorded() says, and a context must not be current when it is deleted.
 const opengl::GlBackend kRecordingBackend = {
     [] { return std::vector<PixelFormat>{format(32, 8, 24, 8)}; },
-    [](HWND, const PixelFormat&) { return true; },
-    [](HWND window) { forgotten_windows().push_back(window); },
-    [](const PixelFormat&) -> uintptr_t { return 1; },
-    [](uintptr_t) {},
-    [](uintptr_t, HWND) { return true; },
+    [](HWND window, const PixelFormat&) {
+        recorded().surfaces.push_back(window);
+        return recorded().makes_surfaces;
+    },
+    [](HWND window) { recorded().forgotten.push_back(window); },
+    [](const PixelFormat&) -> uintptr_t { return recorded().context; },
+    [](uintptr_t context) {
+        EXPECT_NE(context, recorded().current) << "deleted while current";
+        recorded().deleted.push_back(context);
+    },
+    [](uintptr_t context, HWND) {
+        recorded().current = context;
+        return true;
+    },
     [](HWND) { return true; },
     [](const char*) -> FARPROC { return nullptr; },
 };
 
-using GlSurfaces = platform_testing::VirtualDesktopTest;
+// GlModule on the recording backend, so these tests run without OSMesa too.
+class GlSurfaces : public GlModule {
+protected:
+    bool provide_opengl32() override {
+        recorded() = Recorded{};
+        opengl::register_gl_module(kRecordingBackend);
+        return true;
+    }
+    void TearDown() override {
+        GlModule::TearDown();
+        // Here rather than in the tests, so that a failed ASSERT cannot leave the recording
+        // backend to the tests that follow.
+        vdesk::restore_opengl32();
+    }
+};
 
 // A window's surface goes with the window, or, while a context still draws
 // into it, as soon as that context is no longer current; format 0 is no
 // format.
 TEST_F(GlSurfaces, AWindowsSurfaceGoesWithItOnceNoContextDrawsIntoIt) {
-    // Registered before the library is loaded, so opengl32.dll here runs on this backend rather
-    // than on OSMesa.
-    opengl::register_gl_module(kRecordingBackend);
-    forgotten_windows().clear();
-    HMODULE module = LoadLibraryA("opengl32.dll");
-    ASSERT_NE(module, nullptr);
-    auto create = reinterpret_cast<PFNWGLCREATECONTEXTPROC>(GetProcAddress(module, "wglCreateContext"));
-    auto make_current = reinterpret_cast<PFNWGLMAKECURRENTPROC>(GetProcAddress(module, "wglMakeCurrent"));
-    auto remove = reinterpret_cast<PFNWGLDELETECONTEXTPROC>(GetProcAddress(module, "wglDeleteContext"));
     PIXELFORMATDESCRIPTOR unused{};
 
     HWND plain = make_window();
@@ -275,24 +301,48 @@
     ASSERT_TRUE(SetPixelFormat(GetDC(plain), 1, &unused));
     DestroyWindow(plain);
     // A window with a format and no context is recorded once, when it is destroyed.
-    EXPECT_EQ(forgotten_windows(), std::vector<HWND>{plain});
+    EXPECT_EQ(recorded().forgotten, std::vector<HWND>{plain});
 
     HWND drawn = make_window();
     HDC device = GetDC(drawn);
     ASSERT_TRUE(SetPixelFormat(device, 1, &unused));
-    HGLRC context = create(device);
-    ASSERT_TRUE(make_current(device, context));
+    HGLRC context = create_(device);
+    ASSERT_TRUE(make_current_(device, context));
     DestroyWindow(drawn);
     // While its context is still current, the destroyed window's surface is kept.
-    EXPECT_EQ(forgotten_windows().size(), 1u) << "still drawn into";
-    EXPECT_TRUE(make_current(nullptr, nullptr));
+    EXPECT_EQ(recorded().forgotten.size(), 1u) << "still drawn into";
+    EXPECT_TRUE(make_current_(nullptr, nullptr));
     // Releasing the context is what lets the destroyed window go.
-    EXPECT_EQ(forgotten_windows().back(), drawn);
-    EXPECT_TRUE(remove(context));
-    FreeLibrary(module);
-    // The same call GlModule::SetUp uses to get its module, made after this test's library is
-    // freed.
-    vdesk::restore_opengl32();
+    EXPECT_EQ(recorded().forgotten.back(), drawn);
+    EXPECT_TRUE(delete_(context));
+}
+
+TEST_F(GlSurfaces, AWindowGetsOneSurfaceAndARefusalFailsTheCall) {
+    HDC device = formatted_window(1);
+    const std::vector<HWND> formatted{windows_.back()};
+    PIXELFORMATDESCRIPTOR unused{};
+    EXPECT_TRUE(SetPixelFormat(device, 1, &unused)) << "the same format again";
+    EXPECT_EQ(recorded().surfaces, formatted) << "one surface for both calls";
+
+    recorded().makes_surfaces = false;
+    HDC refused = GetDC(make_window());
+    EXPECT_FALSE(SetPixelFormat(refused, 1, &unused));
+    // The backend would still make a context here, so null means that the window has no format.
+    EXPECT_EQ(create_(refused), nullptr);
+    recorded().context = 0;
+    EXPECT_EQ(create_(device), nullptr) << "the backend can make no context";
+}
+
+TEST_F(GlSurfaces, ACurrentContextIsReleasedBeforeItIsDeleted) {
+    HDC device = formatted_window(1);
+    HGLRC context = create_(device);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(make_current_(device, context));
+    EXPECT_EQ(recorded().current, 1u);
+    // The order is checked by the backend's own delete entry.
+    EXPECT_TRUE(delete_(context));
+    EXPECT_EQ(recorded().current, 0u);
+    EXPECT_EQ(recorded().deleted, std::vector<uintptr_t>{1});
 }
 
 }  // namespace
